Building the operating system description does far more work than its short result justifies. Looking up one os-release key copies the whole text into separate strings, one per line, even when the wanted key is near the top. Removing the shell escapes and reading the kernel version each go through a regular expression for what are very simple patterns. Please make both the os-release lookup and the kernel version parsing cheaper in time and allocations. The resulting description must stay exactly the same for every os-release text and kernel release.

osReleaseValue starts by calling osRelease.split(u'\n'), which allocates a QStringList and a separate QString for each line before the first comparison happens. Each visited line then goes through trimmed(), and the check for the equals sign builds another small string with mid(). The loop returns at the first match, but by then the whole text has already been copied, so a key on the first line costs nearly as much as one on the last. The function looks up one key per call, so a text without PRETTY_NAME pays for the split again when NAME is tried.

The second cost is the regular expressions. The escape pattern matches a backslash followed by one of five characters, and the kernel pattern matches up to three dot-separated runs of digits. Both are static, so each is compiled only once per process. However, the description is used for the os= parameter of the update check, which probably runs rarely in a process, so that one-off compilation is a large share of the total. After it, each call still pays for match objects and captured strings.

For the line loop I want to walk osRelease through a QStringView. Each round finds the next newline, trims the view before it and moves rest past it. No line is copied, and the text after the matching line is never touched. The views point into osRelease, which the caller keeps alive for the whole call, and the value becomes an owned QString before the function returns. The existing key check and the quote removal work on a view just as they do on a QString, so they can stay as written. Splitting into a list of views would avoid the string copies, but it would still scan the whole text and allocate the list.

For the escapes, a single pass into a reserved QString is enough. When a backslash is followed by one of the five characters, the loop skips the backslash and appends the character after it. Because that character is consumed in the same step, it cannot start a new escape, which is also how the global replacement behaves. For the value a\\$b, with two backslashes, the present code turns the pair into one backslash and leaves the dollar sign alone, giving a\$b, and the scan gives the same. A backslash at the very end, or before any other character, stays in the text under both.

For the kernel release, I can walk the digits directly. The pattern is anchored at the start and accepts a further number only after a dot that is followed by a digit, so the loop stops at the first part without digits or at the first character after a number that is not a dot. With "6.1.0-18-amd64", the captures today are 6, 1 and 0. The loop reads 6, steps over the dot, reads 1, steps over the next dot, reads 0 and stops at the hyphen. With "6", both give 6, 0 and 0.

Two details of the number parsing need care. In this pattern \d matches only ASCII digits, so I compare against u'0' and u'9' instead of using QChar::isDigit, which accepts digits from other scripts. I also keep toULongLong followed by QString::number. That way leading zeros still disappear, and a run of digits too long for the type still comes out as 0, as it does now. Multiplying and adding by hand would need its own overflow check to match that.

With both patterns gone, nothing here needs QRegularExpression, so its include can go too. The signatures of osDescription and osDescriptionFrom do not change, and the update check receives the same string.

Tests should pin down equal output rather than speed. osDescriptionFrom takes fixed text, so useful rows are a last line without a newline, a line with surrounding whitespace, NAME_X= before NAME=, a lone quote, a double backslash before a dollar sign and a trailing backslash. For the kernel, "6", "6.", "6.x.3", an empty release and a number with leading zeros cover the points where the loop stops.

@@ -7,7 +7,6 @@
 #include "platform/osdescription.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
@@ -15,22 +14,33 @@
 /* The value of KEY=value in os-release text, without its quotes and shell escapes. */
 QString osReleaseValue(const QString &osRelease, QStringView key)
 {
-    const QStringList lines = osRelease.split(u'\n');
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
+    // The lines are views into osRelease; only the value that is returned gets copied.
+    QStringView rest(osRelease);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf(u'\n');
+        const QStringView trimmed = (newline < 0 ? rest : rest.left(newline)).trimmed();
+        rest = newline < 0 ? QStringView() : rest.mid(newline + 1);
         // The key must be followed directly by "=", so looking up NAME skips a line such as
         // NAME_X=.
         if (!trimmed.startsWith(key) || trimmed.mid(key.size(), 1) != u"=")
             continue;
-        QString value = trimmed.mid(key.size() + 1);
+        QStringView value = trimmed.mid(key.size() + 1);
         // Quotes are removed only when both ends match, e.g. "Debian 12" in double quotes gives
         // Debian 12; a lone quote stays as text.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         // A backslash before \, $, ", ' or ` is dropped, as shell quoting would; the first
         // matching line wins.
-        static const QRegularExpression escaped(QStringLiteral("\\\\([\\\\$\"'`])"));
-        return value.replace(escaped, QStringLiteral("\\1"));
+        const QStringView escapable(u"\\$\"'`");
+        QString unescaped;
+        unescaped.reserve(value.size());
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            // The character after the backslash is taken as it is, so it starts no new escape.
+            if (value.at(i) == u'\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1)))
+                ++i;
+            unescaped += value.at(i);
+        }
+        return unescaped;
     }
     return {};
 }
@@ -56,16 +66,24 @@
     if (name.isEmpty())
         name = QStringLiteral("Linux");
 
-    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch version = numbers.match(kernelRelease);
-    const auto number = [&version](int group) {
-        const QString text = version.captured(group);
-        // Each part is reparsed as a number, dropping leading zeros; e.g. "6.1.0-18-amd64" gives
-        // 6, 1 and 0, and "6" alone gives 6, 0 and 0.
-        return text.isEmpty() ? QStringLiteral("0") : QString::number(text.toULongLong());
-    };
+    // Up to three numbers separated by dots, from the start of the release; e.g.
+    // "6.1.0-18-amd64" gives 6, 1 and 0, and "6" alone gives 6, 0 and 0.
+    QString numbers[3] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    qsizetype from = 0;
+    for (QString &number : numbers) {
+        qsizetype end = from;
+        while (end < kernelRelease.size() && kernelRelease.at(end) >= u'0' && kernelRelease.at(end) <= u'9')
+            ++end;
+        if (end == from)
+            break;
+        // Each part is reparsed as a number, dropping leading zeros.
+        number = QString::number(kernelRelease.mid(from, end - from).toULongLong());
+        if (end == kernelRelease.size() || kernelRelease.at(end) != u'.')
+            break;
+        from = end + 1;
+    }
     return QStringLiteral("%1 (Version %2.%3, Build %4, %5)")
-        .arg(name, number(1), number(2), number(3),
+        .arg(name, numbers[0], numbers[1], numbers[2],
              is64Bit ? QStringLiteral("64-bit Edition") : QStringLiteral("32-bit Edition"));
 }
 
